On a board whose passages form loops, Solve can reach the exit with a route that passes through the same cell more than once, so the route includes a pointless detour. When Solve finds the exit, we want a route that enters each cell at most once, with consistent entry and exit directions and a matching m_nPathLen. Mazes without loops must keep the route they get now.

The search keeps its trail in m_path and, at each record, masks out only the directions that lead straight back to the record below. That is enough on a tree, where no other way returns to a cell on the trail. On a board with loops, a step can reach a cell that sits further down the trail, and it is pushed as a fresh record. If the search then reaches the exit, every one of those records becomes part of the route, because the code after the loop just sets the exit direction at n, appends the boundary record and stores n + 2.

Take a start at slot 8 of ring 5, where cells span 8 slots, with ways open only DIR_CCW and DIR_IN, the latter leading on to the exit. The cell at slot 0 of ring 5 has ways out to slots 4 and 0 of ring 6, and those two cells are joined. The lowest direction goes first, so the trail runs (8,5), (0,5), (4,6), (0,6), (0,5), (8,5), and only then inward. Today the inward cell is record 6 and the start appears twice. With the detour taken out, record 0 is (8,5) leaving by DIR_IN and the inward cell is record 1, so m_nPathLen drops by 5.

I could instead refuse to step onto a visited cell during the search, but that changes which boards are given up on and touches the hot loop. Cutting the finished trail leaves the search alone. Comparing each record with all earlier ones would be quadratic, which is too slow for a poster's long route, so I want a set of cells. The maze already has m_frontier, a CellSet meant for generation, and using it needs no new storage in Solve. It may hold leftovers, so I empty it before use, and I empty it again afterwards so that nothing of the route stays in it. The generator presumably starts from an empty frontier anyway, but that still has to be checked.

One forward pass is enough. When a record's cell is already kept, I drop the kept records above it and give the kept one the later exit direction. Its entry direction still matches its predecessor, and the next record's entry direction matches the new exit, since both visits are to the same cell. Each record is kept at most once and dropped at most once, so the work is linear. The fixed grid can number a cell by ring and slot within its 40 by 128 table, while a growing grid needs CellOf to stay within its sized tables.

On a tree no cell repeats, so each record is copied onto itself and n is unchanged. A test should pin the example above, check that each step of the cut route leads to the next record with the right entryDir, and confirm that generated mazes still give equal routes from Solve and SolveGenerated.

@@ -27,6 +27,8 @@
         // The open directions not yet tried, lowest first, leaving out the
         // ones that lead straight back to the record below: its entry
         // direction, and from a plain cell both outward directions together.
+        // A loop can still lead to a cell further down the trail: such a
+        // detour is cut out once the exit is found.
         unsigned open = ~(SlotFlags(s, r) >> 5) & (0x1fu << rec.exitDir) & 0x1fu;
         if (n > 0) {
             unsigned back = 1u << rec.entryDir;
@@ -57,6 +59,37 @@
         n++;
         m_path[n] = MakeStep(s2, r2, DIR_CW, EntryDirFor(d, s2, s));
     }
+
+    // Where the trail came back to a cell it had left, the records between
+    // are a detour: keep the first visit's way in and the last one's way out.
+    // A tree has no such cell, and its trail stays as it is. The frontier is
+    // idle outside generation and serves as the set of cells kept.
+    auto number = [&](const PathStep& step) {
+        if constexpr (Grid::kFixed) {
+            return static_cast<unsigned>(step.ring * MAZE_MAX_SLOTS + step.slot);
+        } else {
+            return static_cast<unsigned>(CellOf(step.slot, step.ring));
+        }
+    };
+    m_frontier.Empty();
+    int top = -1;  // the last record kept
+    for (int i = 0; i <= n; i++) {
+        const PathStep step = m_path[i];
+        const unsigned cell = number(step);
+        if (m_frontier.Next(cell, cell + 1) >= 0) {
+            while (number(m_path[top]) != cell) {
+                m_frontier.Erase(number(m_path[top]));
+                top--;
+            }
+            m_path[top].exitDir = step.exitDir;
+        } else {
+            top++;
+            m_path[top] = step;
+            m_frontier.Insert(cell);
+        }
+    }
+    m_frontier.Empty();
+    n = top;
 
     m_path[n].exitDir = DIR_OUT_CCW;
     m_path[n + 1] = MakeStep(0, m_nRings - 1, DIR_NONE, DIR_IN);
